CheckSoundContent says that a clip or record is off, but hardly how. A clip with a single bad sample reads the same as one that is wrong throughout, a length mismatch is not told apart from a format mismatch, a differing record gives no position, and a loop with a seam gives no measure of it. Please have these problem lines say what differs and by how much, so that a stale or damaged file can be judged without opening it. Each problem should stay a single line that opens with today's wording, and the verdicts should not change.

The check has four kinds of mismatch line that state a verdict and leave out the evidence. CompareClip gives one sentence for both a wrong length and a wrong header, and for samples it names only the first one out of tolerance. The record check says that the file differs and stops there. The seam check says that a loop does not close. In each case the code has just computed or compared the values that would explain the verdict, and it drops them.

The sample loop shows the cost best. Take a mono clip of 44100 samples at 44.1 kHz, where sample 2 is off by 3 and sample 22050 is off by 500, and the rest match. The present loop returns at byte offset 48 and reports "at sample 2". If every sample from 2 onwards is wrong, the text is identical. Someone reading it cannot tell a small rounding drift from a clip that was rendered from another recipe.

I therefore let the loop run to the end and collect three things: the first sample beyond the allowance, the number of such samples, and the largest difference. For the same clip the line becomes "at sample 2 (0 ms); 2 of 44100 samples are off by more than 1, the largest difference is 500". The position in milliseconds is an integer division, 2 * 1000 / 44100, which gives 0 here. For sample 22050 alone it would give 500.

The time is computed from the clip's own frequency() and channels() rather than from a fixed rate. The sample index counts interleaved 16-bit values, so the divisor has to be the rate times the channel count. Rendered clips are mono, which makes the channel factor 1, but writing it this way keeps the figure right without relying on that. AudioClip refuses a rate that is not positive when it is built from samples, so I expect no division by zero.

The allowance of one step must not move. Today a difference counts when it is greater than 1, and the new loop skips it when it is at most kSampleAllowance, which is 1, so the same samples are rejected. I give the value a name because it now stands in the message as well as in the comparison, and the two should not drift apart. Only samples beyond the allowance are counted, so harmless rounding does not inflate the number.

For length and format I split the single condition in two. A file of 88242 bytes, where the synthesiser makes 88244, now ends in "88242 bytes instead of 88244". When the sizes agree but one of the first 44 bytes does not, the line ends in "the header differs at byte" and the offset. The size test still comes first, because the sample loop indexes the file's bytes by the length of the wanted ones. A file that is shorter than a header is caught by that test too.

To find the header offset I convert the encoded clip to a string before any comparison, which the present code does later anyway. Both sides are then of the same type, and the lambda that casts between char and std::uint8_t is no longer needed. A small FirstDifference built on std::mismatch returns the offset, and the same function serves the records. It takes the end of both ranges, so texts of unequal length are safe.

Records need a position and the two versions of the line. CompareRecord finds the first differing byte, steps back to the start of that line, and counts the newlines before it. Both texts are equal up to that byte, so the line starts at the same offset in each, and a single search in the wanted text is enough. An offset of 0 needs its own branch, because at - 1 would otherwise wrap round and make rfind search the whole text.

Comparing parsed JSON field by field would be the alternative, but it does not fit, because the check compares whole texts. A record can hold the right values and still be rejected for its indentation, its field order or a missing final newline, and a field comparison would have nothing to report in those cases. A line excerpt explains every such difference as long as the excerpts reach it, and it does not require the damaged file to be parsable.

Line ends are the awkward case. If a record was rewritten with CRLF, its first line looks the same as the wanted one when printed raw. So the excerpt includes its newline and goes through WriteJson as a JSON string: the message says line 1 is "{\r\n" instead of "{\n". A missing final newline shows as "}" instead of "}\n". An empty file gives "" instead of "{\n", and surplus text after the last line is shown against "". Because newlines are escaped, the problem also remains a single line.

The excerpt holds bytes from a file that may be damaged, and DumpJson throws when a string is not UTF-8. I pass the bytes through ValidUtf8 first, so that a corrupt record yields a problem line and not an exception. I also cut the excerpt at 120 bytes and mark the cut with "...", since a damaged file may contain no newline at all. If two lines differ only after that point, the excerpts look alike, but the line number is still correct; the lines of a record are probably far shorter.

The seam figures already exist inside LoopsSeamlessly, which returns only the bool. I move the measuring into MeasureSeam, and LoopsSeamlessly compares its two numbers, so the verdict and the message rest on the same calculation. Samples 0, 300, 500, 900 have steps 300, 200 and 400 and a closing jump of 900. They fail as before, but the line now names 900 and 400. A clip with fewer than two samples measures 0 and 0, which still counts as seamless.

The message texts deserve care, because SoundCommands consumes the list and the tests examine it. I keep each existing sentence as the opening of its line and only append to it, so a search for the old wording still succeeds, while a comparison against the complete old text would not. The number of problems per file and their order stay the same. A record that cannot be read keeps the sentence about differing and gains "it cannot be read" as the reason.

A test should damage a freshly written folder in one way at a time. Raising two samples by known amounts pins the first index, the count and the largest difference, and changing one sample by a single step must still yield no problem. Dropping two bytes pins the sizes, and altering a header byte pins its offset. For records, a changed value, a CRLF rewrite, a missing final newline and an invalid UTF-8 byte are worth a case each. The seam message is harder to reach through the folder, because it depends on the recipes themselves.

@@ -3,6 +3,8 @@
  * with a fresh render. WriteSoundContent and CheckSoundContent build file names and record texts
  * through the same InfoFileName and InfoRecordText, so both sides agree on what belongs in the
  * folder. Clips are compared sample by sample with a small allowance, records as exact text.
+ * A line about a mismatch opens with a fixed sentence and goes on with what was measured: sizes or
+ * sample differences for a clip, both versions of the first differing line for a record.
  * Nothing is kept between calls: each run renders the clips again.
  */
 #include "tools/sounds/SoundContent.h"
@@ -14,6 +16,7 @@
 #include "platform/audio/SoundFiles.h"
 #include "platform/audio/WavFile.h"
 #include "platform/core/Log.h"
+#include "platform/json/Json.h"
 #include "platform/json/JsonWrite.h"
 #include "sound/AudioClipInfo.h"
 
@@ -25,6 +28,10 @@
 // therefore counts as 44 + 88200 = 88244 bytes.
 constexpr std::size_t kHeaderBytes = 44;
 constexpr const char* kInfoFolder = "Info";
+// Samples may differ by one step where a maths library rounds a last bit differently.
+constexpr int kSampleAllowance = 1;
+// The most that a problem line shows of one line of a record.
+constexpr std::size_t kExcerptBytes = 120;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -65,25 +72,87 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
-// Samples may differ by one step where a maths library rounds a last bit differently.
+// Offset of the first byte in which the two differ; the length of the shorter one when it is the
+// beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Empty when the file holds the clip, otherwise one problem line.
 std::string CompareClip(const fs::path& file, const engine::AudioClip& clip)
 {
     bool ok = false;
     const std::string have = ReadText(file, ok);
-    const auto want = engine::EncodeWav(clip);
+    const auto encoded = engine::EncodeWav(clip);
+    const std::string want(encoded.begin(), encoded.end());
     if (!ok) return file.string() + " cannot be read";
-    // The size is tested first because the header comparison and the sample loop below index
-    // `have` by the length of `want`.
-    if (have.size() != want.size() || !std::equal(want.begin(), want.begin() + kHeaderBytes, have.begin(),
-                                                  [](std::uint8_t w, char h) { return w == static_cast<std::uint8_t>(h); }))
-        return file.string() + " has a different length or format than the synthesiser makes";
-    const std::string wanted(want.begin(), want.end());
-    // Steps one sample at a time and stops at the first mismatch. Byte offset 48 is reported as
-    // sample (48 - 44) / 2 = 2.
-    for (std::size_t i = kHeaderBytes; i + 1 < want.size(); i += 2)
-        if (std::abs(Sample(wanted, i) - Sample(have, i)) > 1)
-            return file.string() + " differs from the synthesiser's output at sample " + std::to_string((i - kHeaderBytes) / 2);
-    return {};
+    const std::string misfit = file.string() + " has a different length or format than the synthesiser makes: ";
+    // The size is tested first because the sample loop below indexes `have` by the length of
+    // `want`.
+    if (have.size() != want.size())
+        return misfit + std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    if (const std::size_t at = FirstDifference(have, want); at < kHeaderBytes)
+        return misfit + "the header differs at byte " + std::to_string(at);
+    // Goes through the whole clip, so that one bad sample can be told from a clip that is wrong
+    // throughout. Byte offset 48 is reported as sample (48 - 44) / 2 = 2.
+    std::size_t first = 0, off = 0;
+    int largest = 0;
+    for (std::size_t i = kHeaderBytes; i + 1 < want.size(); i += 2) {
+        const int difference = std::abs(Sample(want, i) - Sample(have, i));
+        if (difference <= kSampleAllowance) continue;
+        if (off++ == 0) first = (i - kHeaderBytes) / 2;
+        largest = std::max(largest, difference);
+    }
+    if (off == 0) return {};
+    const auto perSecond = static_cast<std::size_t>(clip.frequency() * clip.channels());
+    return file.string() + " differs from the synthesiser's output at sample " + std::to_string(first) + " (" +
+           std::to_string(first * 1000 / perSecond) + " ms); " + std::to_string(off) + " of " +
+           std::to_string((want.size() - kHeaderBytes) / 2) + " samples are off by more than " +
+           std::to_string(kSampleAllowance) + ", the largest difference is " + std::to_string(largest);
+}
+
+// The line of `text` that begins at `start`, with its line end, written as a JSON string: the
+// escapes make a stray \r or a missing \n visible and keep the problem on one line.
+std::string Excerpt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    // A damaged file may hold bytes that are not UTF-8, which WriteJson would refuse.
+    return engine::WriteJson(engine::ValidUtf8(line.substr(0, kExcerptBytes))) + (line.size() > kExcerptBytes ? "..." : "");
+}
+
+// Empty when the file holds exactly the text `want`, otherwise one problem line.
+std::string CompareRecord(const fs::path& file, const std::string& want)
+{
+    bool ok = false;
+    const std::string have = ReadText(file, ok);
+    const std::string differs = file.string() + " differs from the record the synthesiser writes: ";
+    if (!ok) return differs + "it cannot be read";
+    if (have == want) return {};
+    const std::size_t at = FirstDifference(have, want);
+    // The texts agree up to `at`, so the line begins at the same offset in both. When rfind finds
+    // no line end, npos + 1 gives 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return differs + "line " + std::to_string(line) + " is " + Excerpt(have, start) + " instead of " + Excerpt(want, start);
+}
+
+struct Seam {
+    int jump = 0;         // from the last sample to the first
+    int largestStep = 0;  // between neighbours inside the clip
+};
+
+// Samples 0, 300, 500, 200 have steps 300, 200 and 300; the jump from 200 back to 0 is 200. The
+// subtraction is done in int, so full-scale jumps do not overflow.
+Seam MeasureSeam(const engine::AudioClip& clip)
+{
+    Seam seam;
+    const auto s = clip.samples();
+    if (s.size() < 2) return seam;
+    for (std::size_t i = 1; i < s.size(); ++i) seam.largestStep = std::max(seam.largestStep, std::abs(s[i] - s[i - 1]));
+    seam.jump = std::abs(s.front() - s.back());
+    return seam;
 }
 
 }  // namespace
@@ -145,16 +214,16 @@
         const auto clip = Render(recipe);
         // The seam is tested on the fresh render, so this problem points at the recipe and not at
         // the file in the folder.
-        if (recipe.playback == Playback::Loop && !LoopsSeamlessly(*clip))
-            problems.push_back(Quoted(recipe.id) + " does not loop seamlessly");
+        if (recipe.playback == Playback::Loop && !LoopsSeamlessly(*clip)) {
+            const Seam seam = MeasureSeam(*clip);
+            problems.push_back(Quoted(recipe.id) + " does not loop seamlessly: the jump from its last sample to its first is " +
+                               std::to_string(seam.jump) + ", the largest step inside it is " + std::to_string(seam.largestStep));
+        }
         if (!fs::is_regular_file(file)) problems.push_back(file.string() + " is missing");
         else if (auto difference = CompareClip(file, *clip); !difference.empty()) problems.push_back(difference);
 
-        bool ok = false;
-        // ReadText must stay on the left: it sets `ok`, which the right side of the || then reads.
         if (!fs::is_regular_file(info)) problems.push_back(info.string() + " is missing");
-        else if (ReadText(info, ok) != InfoRecordText(recipe) || !ok)
-            problems.push_back(info.string() + " differs from the record the synthesiser writes");
+        else if (auto difference = CompareRecord(info, InfoRecordText(recipe)); !difference.empty()) problems.push_back(difference);
     }
     // Looks at one folder level and one extension, so other kinds of file are ignored. A folder
     // that cannot be opened yields no entries and one problem line.
@@ -172,14 +241,9 @@
 
 bool LoopsSeamlessly(const engine::AudioClip& clip)
 {
-    const auto s = clip.samples();
-    if (s.size() < 2) return true;
-    int largest = 0;
-    // Samples 0, 300, 500, 200 have steps 300, 200 and 300; the jump from 200 back to 0 is 200,
-    // within 300, so they loop. The subtraction is done in int, so full-scale jumps do not
-    // overflow.
-    for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-    return std::abs(s.front() - s.back()) <= largest;
+    // A clip of fewer than two samples measures 0 and 0, so it loops.
+    const Seam seam = MeasureSeam(clip);
+    return seam.jump <= seam.largestStep;
 }
 
 std::vector<float> ClipSamples(const engine::AudioClip& clip)
